When the document's commands are installed, a command that opens a window is matched only by the first id of its document table row. If its id sits later in a row that covers several ids, the window silently never opens. If its id starts such a row, the window handler also takes the row's other ids. Each window command that the table holds should answer for exactly its own id, wherever that id falls in a row. The neighbouring ids should keep the table's behaviour, and enabling, checks and menu texts should stay as they are.

InstallDocumentCommands turns every row of the document's command table into one entry for the projects. A row has a first and a last id, so it can cover a range. For each row the loop looks in kWindowCommands with row.nFirstId, and the answer decides the handler for the entire range. If a window command is found, its function takes the range. Otherwise RunTableCommand takes it when the row has a handler, and nothing does when the row has none.

That is correct only as long as every window command has a one-id row to itself. Nothing in the loop requires this, and nothing complains when it stops being true. The table is maintained in another library, where merging adjacent ids into one row is a natural thing to do. The person doing it would have no reason to think of the dialogs here.

There are two ways for it to go wrong. Suppose a row covers ids 100 to 103 and the window command is 102. The lookup asks for 100, which belongs to no window command, so one entry for 100 to 103 is made with the table's handler, or with no handler if the row has none. Command 102 never opens its window, although kWindowCommands names it.

The other case is a row from 200 to 202 whose window command is 200. Now the lookup succeeds, and the single entry for 200 to 202 gets the window function. Choosing 201 or 202 opens the dialog that belongs to 200. The window functions cannot notice the mistake, because each of them takes an unnamed UINT and ignores it.

I still have to check whether any row in the document table has such a shape today. The ids in kWindowCommands look like standalone commands, so probably none does, and in that case the installed entries cover the same ids in the same order as before. The reason to make the change anyway is that the failure is silent and would begin with a reasonable change somewhere else.

The narrowest repair would be to search the whole range of the row for a window command instead of asking for its first id. That would cure the lost dialog in the first example, but it would spread the second fault, because ids 100, 101 and 103 would then open the dialog of 102. The handler has to be decided per id, so a row that mixes both kinds must become several entries.

Another possibility is to install one entry for every single id. That is simple, but it would turn each long range into many entries that differ in nothing but the id. I prefer to keep the ranges whole and divide them only at window ids. A new function, AppendDocumentRow, walks from nFirstId to nLastId. At a window id it first closes the stretch of table ids collected so far, then adds a one-id entry, and then starts the next stretch behind it. After the loop it adds whatever is left.

With the first example this gives three entries: 100 to 101 for the table, 102 for the window, and 103 for the table. With the second it gives 200 for the window and 201 to 202 for the table. An ordinary row without a window id comes out as one entry with its old bounds, and a one-id row of a window command comes out as one entry for that id. Empty stretches are skipped, so a window id at either end of a row, or two adjacent window ids, leaves no entry with reversed bounds.

The table's half of a divided row must behave as the undivided row did. A stretch therefore gets RunTableCommand only when the row has a pfnRun, and a null handler otherwise, so a row that has only its update rule still does not claim to run anything. RunTableCommand finds its row with FindDocumentCommand from the id it is given, so it does not care that the installed entry is narrower than the table's row.

The same holds for enabling. UpdateTableCommand looks the row up by cmdUI.m_nID, and every entry keeps it as its update rule, including those of the window commands. Check marks, menu texts and the enable state are therefore computed exactly as now. I want a short comment on each of these two functions, because the lookup by id is what makes dividing a row safe.

The present kWindowCommands borrows CProjectCommand, which is wider than these commands need. Each id is written twice to form a range of one, and each update rule is a nullptr that nobody reads. A small type of its own, with one id and one function, makes the rule that a window command owns exactly one id visible in the data. The six functions can then drop the unnamed UINT, since their only id is already fixed by the table.

The installed entries still need a function that takes a document and an id, so RunWindowCommand finds the window command for the id and calls it. This mirrors RunTableCommand and avoids a separate adapter for each dialog. The bodies of the six functions do not change: step recording still builds its dialog over the main frame, and the SoundFonts command still does nothing without an installed runner.

One limit stays as it is. A window command whose id appears in no row of the document table gets no entry, because the loop is driven by that table and the enabling rule comes from it. Inventing a rule here would be a separate decision, and the comment above the commands already describes them as belonging to the table. InstallDocumentCommands itself keeps its signature and its static list, so the program start-up and the tests that call it, some of them probably repeatedly, are served as before.

A test should pin down that each of the six window ids reaches its own command through a project after installation, and that its item is still enabled by the table's rule. It should also compare a multi-id row without window commands, whose ids must all still run the table's handler. The mixed rows can only be exercised through a table row of that shape, so until one exists the arithmetic at the ends of a stretch deserves a careful review: first id, last id, and two window ids side by side.

@@ -36,6 +36,8 @@
     return context;
 }
 
+// Runs an id that the document table handles itself. The row is looked up by the id, so the
+// installed entry may cover only a part of it.
 void RunTableCommand(CZentrickDoc& doc, UINT nId)
 {
     const CDocumentCommand* pRow = FindDocumentCommand(nId);
@@ -45,6 +47,8 @@
     pRow->pfnRun(context, nId);
 }
 
+// The update rule of every installed entry, those of the window commands included; it too
+// looks the row up by the item's id.
 void UpdateTableCommand(CZentrickDoc& doc, CCmdUI& cmdUI)
 {
     const CDocumentCommand* pRow = FindDocumentCommand(cmdUI.m_nID);
@@ -61,7 +65,7 @@
 }
 
 // Step recording: the dialog, run with the now time put back afterwards.
-void RunStepRecord(CZentrickDoc& doc, UINT)
+void RunStepRecord(CZentrickDoc& doc)
 {
     CStepRecordDlg dialog(&doc, GetAppMainFrame());
     dialog.Run();
@@ -70,7 +74,7 @@
 SoundFontsDlgRunner g_pfnSoundFontsDlg = nullptr;
 
 // The dialog, then every project shows the instruments anew.
-void RunSoundFonts(CZentrickDoc& doc, UINT)
+void RunSoundFonts(CZentrickDoc& doc)
 {
     if (!g_pfnSoundFontsDlg)
         return;
@@ -79,20 +83,20 @@
         pHost->OnAssignmentsChanged();
 }
 
-void RunInsertBankPatch(CZentrickDoc& doc, UINT)
+void RunInsertBankPatch(CZentrickDoc& doc)
 {
     InsertBankPatchChange(&doc, GetAppMainFrame());
 }
 
 // The track inputs dialog; it tells the views itself.
-void RunTrackInputs(CZentrickDoc& doc, UINT)
+void RunTrackInputs(CZentrickDoc& doc)
 {
     EditTrackSources(&doc, GetAppMainFrame());
 }
 
 // The bit-depth change: the dialog proposes the depth the project is not at, dithered; OK
 // rewrites the audio at the chosen one.
-void RunChangeAudioBitDepth(CZentrickDoc& doc, UINT)
+void RunChangeAudioBitDepth(CZentrickDoc& doc)
 {
     CSeq* pSeq = doc.GetSeq();
     if (!pSeq)
@@ -106,7 +110,7 @@
 
 // Refills the caches of the outputs that keep patches; the status line says so meanwhile, and
 // a cache too small for the song's patches is told.
-void RunUpdatePatchCache(CZentrickDoc& doc, UINT)
+void RunUpdatePatchCache(CZentrickDoc& doc)
 {
     CSeq* pSeq = doc.GetSeq();
     if (!pSeq || !AnyPortCachesPatches())
@@ -118,16 +122,62 @@
     SetStatusText("%s", "");
 }
 
+// A command that answers for exactly one id, wherever that id lies in a row of the document
+// table.
+struct CWindowCommand
+{
+    UINT nId;
+    void (*pfnRun)(CZentrickDoc& doc);
+};
+
 // The table's commands that are a window of this library or above it; the table's update rules
 // stay theirs.
-const CProjectCommand kWindowCommands[] = {
-    {ID_STEP_RECORD, ID_STEP_RECORD, RunStepRecord, nullptr},
-    {ID_TRACK_INPUTS, ID_TRACK_INPUTS, RunTrackInputs, nullptr},
-    {ID_SOUND_FONTS, ID_SOUND_FONTS, RunSoundFonts, nullptr},
-    {ID_INSERT_BANK_PATCH, ID_INSERT_BANK_PATCH, RunInsertBankPatch, nullptr},
-    {ID_CHANGE_AUDIO_BIT_DEPTH, ID_CHANGE_AUDIO_BIT_DEPTH, RunChangeAudioBitDepth, nullptr},
-    {ID_UPDATE_PATCH_CACHE, ID_UPDATE_PATCH_CACHE, RunUpdatePatchCache, nullptr},
+const CWindowCommand kWindowCommands[] = {
+    {ID_STEP_RECORD, RunStepRecord},
+    {ID_TRACK_INPUTS, RunTrackInputs},
+    {ID_SOUND_FONTS, RunSoundFonts},
+    {ID_INSERT_BANK_PATCH, RunInsertBankPatch},
+    {ID_CHANGE_AUDIO_BIT_DEPTH, RunChangeAudioBitDepth},
+    {ID_UPDATE_PATCH_CACHE, RunUpdatePatchCache},
 };
+
+// The window command with the id nId, or null.
+const CWindowCommand* FindWindowCommand(UINT nId)
+{
+    for (const CWindowCommand& command : kWindowCommands) {
+        if (command.nId == nId)
+            return &command;
+    }
+    return nullptr;
+}
+
+void RunWindowCommand(CZentrickDoc& doc, UINT nId)
+{
+    if (const CWindowCommand* pCommand = FindWindowCommand(nId))
+        pCommand->pfnRun(doc);
+}
+
+// Enters the ids of one document table row into rows, in ascending order. The id of a window
+// command gets an entry of its own; each stretch of ids before, between and after those keeps
+// the table's handler, or none while only the row's update rule is known.
+void AppendDocumentRow(std::vector<CProjectCommand>& rows, const CDocumentCommand& row)
+{
+    const auto pfnTableRun = row.pfnRun ? RunTableCommand : nullptr;
+    // The ids from nFirst up to, not including, nEnd; nothing when there are none.
+    const auto appendStretch = [&](UINT nFirst, UINT nEnd) {
+        if (nFirst < nEnd)
+            rows.push_back({nFirst, nEnd - 1, pfnTableRun, UpdateTableCommand});
+    };
+    UINT nStretch = row.nFirstId;
+    for (UINT nId = row.nFirstId; nId <= row.nLastId; ++nId) {
+        if (!FindWindowCommand(nId))
+            continue;
+        appendStretch(nStretch, nId);
+        rows.push_back({nId, nId, RunWindowCommand, UpdateTableCommand});
+        nStretch = nId + 1;
+    }
+    appendStretch(nStretch, row.nLastId + 1);
+}
 
 } // namespace
 
@@ -142,11 +192,8 @@
 {
     static const std::vector<CProjectCommand> s_rows = [] {
         std::vector<CProjectCommand> rows;
-        for (const CDocumentCommand& row : GetDocumentCommands()) {
-            const CProjectCommand* pWindow = FindCommandRow(std::span<const CProjectCommand>(kWindowCommands), row.nFirstId);
-            const auto pfnRun = pWindow ? pWindow->pfnRun : row.pfnRun ? RunTableCommand : nullptr;
-            rows.push_back({row.nFirstId, row.nLastId, pfnRun, UpdateTableCommand});
-        }
+        for (const CDocumentCommand& row : GetDocumentCommands())
+            AppendDocumentRow(rows, row);
         return rows;
     }();
     SetProjectCommands(s_rows);
